Rework how a player's fields are read. The rule that a stored negative 32-bit value means a QQ number above 2147483647 is applied in two places today, once for the text and once for the number. Reading a whole player is safe only because the text is produced first. The mark and remark reads also each spell out the same kind check. We want the sign rule, the number check for field 1 and the mark/remark kind check each stated once, so the readings cannot drift apart. Results, fatal errors and the order of reads must stay as they are.

Field 1 is stored as a signed 32-bit integer, but the register means an unsigned QQ number by it. The present code deals with that through `storedQq`, which gives a pointer to the stored value for the `Integer` kind and null for everything else. Two functions then use the pointer in the same way: `qqTextOf` turns it into text through `qqOfField` and `decimalText`, and `qqNumberOf` turns it into a double through `qqOfField`. Each also has its own fallback for the other kinds, `numberText` in one and `asNumber` in the other.

The weakness is that the sign rule is a branch each consumer must remember. A third use of field 1 that calls `numberText` or `asNumber` directly compiles and works for numbers up to 2147483647, then goes wrong above that. Nothing in the types warns about it, because an unconverted `FieldValue` looks just like one that has been dealt with.

`readPlayer` shows a second consequence. It reads the field once and passes the value to both functions, and its comment has to explain that `qqTextOf` goes first because only that function stops the program on a non-number. `qqNumberOf` checks no kind itself. Swapping two assignments that look independent would therefore let `asNumber` run on a value for which the store's contract calls the result meaningless. The check belongs to the read, before either representation is derived.

The mark and the remark have a milder form of the same problem. `readMark` and `readRemark` both read a field, take a pointer to the expected alternative, compare the field type, call `typeMismatch` and return the content. Only the C++ type, the field number and the `FieldType` differ. I put that sequence in a small template, `readKind`, which takes the expected kind as an argument. It has to keep both tests, since the alternative alone does not identify the kind: a `DateTime` field also holds a double, and the reference kinds hold a `std::int32_t`.

For field 1 I convert the value instead of the results. `registerQq` takes a `FieldValue` and, for the 32-bit integer kind, returns one of kind `Long` holding the unsigned number as a `std::int64_t`. Every other kind comes back as it is. After that no consumer needs to know about the sign, because `numberText` and `asNumber` already handle a 64-bit integer as an ordinary number. `readQqValue` combines the read, the `isNumber` check and this conversion, so whatever it returns is ready for both uses.

An alternative is a small struct holding the text and the double together, filled by one function. I decide against it because `readQqText` would then compute a double it does not need, and `qqNumberOf` would build a text on every call. The latter is probably called for record after record during a search, so an allocation there would be a poor trade. Another option is a separate variant of integer and double, but that repeats what `FieldValue` already expresses and would need its own text and number conversions.

Take a field 1 of kind `Integer` holding -1294967296. Under the present lines `qqTextOf` passes the number check, finds the stored pointer and gives "3000000000", while `qqNumberOf` separately finds the same pointer and gives 3000000000 as a double. Under the new lines `registerQq` yields a `Long` value of 3000000000 once, `numberText` gives "3000000000" and `asNumber` gives 3000000000. For a stored 10001 both versions give "10001" and 10001, since the unsigned reading of a non-negative value is the value itself.

The conversion cannot lose anything. `qqOfField` gives a `std::uint32_t`, whose largest value is 4294967295, and that fits in a `std::int64_t` with plenty of room. A double also holds every 32-bit value exactly, as the comment above `qqNumberOf` says, so going through the 64-bit kind on the way to a double gives the same result as the direct cast. The comment therefore stays true as it stands.

`qqNumberOf` is declared in the header, so its signature and its contract have to hold. It still checks no kind and still leaves that to its caller. I deliberately do not route it through the checking read, because a caller may hand it a value it already holds, and a new fatal error there would be a change of behaviour. A value that is not of the `Integer` kind still goes to `asNumber` untouched, including a reference kind that happens to hold a `std::int32_t`, because `registerQq` tests the field type as well as the alternative.

The fatal paths keep their meaning. A text or logical field 1 still ends in `typeMismatch` through `readQqText` and `readPlayer`, with the same message and code, because that helper does not change. In `readPlayer` the id is still taken first, then field 1 once, then the marks and the remark, so a record with several wrong fields stops at the same one as before. The two assignments for field 1 no longer depend on each other, and the comment there keeps only the reason for reading once.

On the mechanical side, `readKind` moves the content out of the local `FieldValue`, which spares a copy for the remark's `Text` and costs nothing for a bool. `std::move` is already used in this file without `<utility>`, and the type traits without `<type_traits>`, so I include both headers directly. `registerQq` takes its argument by value: `readQqValue` moves into it, and `qqNumberOf` makes a copy, which for the numeric kinds is a few bytes.

A test should pin field 1 at the boundary through both readings: 2147483647 stored as itself, 2147483648 stored as -2147483648, and 4294967295 stored as -1, each checked as text and as a double from one `readPlayer` call. It should also cover a field 1 of the `Long` kind holding a negative number, which must keep its sign because only the 32-bit kind is read as unsigned. Finally, a mark field of a non-logical kind, a remark field of a non-text kind and a non-numeric field 1 should each still end the process with the type mismatch error.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "base/fatal.h"
@@ -13,6 +15,16 @@
 namespace {
 
 [[noreturn]] void typeMismatch() { fatalError("数据或数组类型不匹配"_gbk, kErrorTypeMismatch); }
+
+// The content of field `field`, which must be of kind `kind` and held as a T; a field of any other
+// kind is a fatal error.
+template <class T>
+T readKind(store::RecordStore& store, int field, store::FieldType kind) {
+    store::FieldValue value = store.readField(field);
+    T* held = std::get_if<T>(&value.value);
+    if (value.type != kind || held == nullptr) typeMismatch();
+    return std::move(*held);
+}
 
 // Decimal text of a number read from a field.
 Text numberText(const store::FieldValue& value) {
@@ -42,53 +54,47 @@
         value.value);
 }
 
-// The result points into `value` and must not outlive it; null for every other kind.
-const std::int32_t* storedQq(const store::FieldValue& value) {
-    return value.type == store::FieldType::Integer ? std::get_if<std::int32_t>(&value.value) : nullptr;
+// Field 1's value as the register counts it: the 32-bit kind becomes the 64-bit kind holding the
+// unsigned number, so that a stored -1294967296 is 3000000000 to numberText and asNumber alike.
+// Every other kind comes back as it is.
+store::FieldValue registerQq(store::FieldValue value) {
+    const std::int32_t* stored = std::get_if<std::int32_t>(&value.value);
+    // Routine, Binary and LongText hold an std::int32_t as well, so the kind is tested too.
+    if (value.type != store::FieldType::Integer || stored == nullptr) return value;
+    return {store::FieldType::Long, static_cast<std::int64_t>(qqOfField(*stored))};
 }
 
-// Field 1's value as decimal text; a value that is not a number is a fatal error.
-Text qqTextOf(const store::FieldValue& value) {
+// Field 1 of the record, ready for numberText and asNumber; a field that is not a number is a
+// fatal error.
+store::FieldValue readQqValue(store::RecordStore& store) {
+    store::FieldValue value = store.readField(kQqField);
     if (!value.isNumber()) typeMismatch();
-    // The 32-bit kind goes first, since numberText would print its sign: a stored -1294967296 must
-    // read 3000000000.
-    if (const std::int32_t* stored = storedQq(value)) return decimalText(qqOfField(*stored));
-    return numberText(value);
+    return registerQq(std::move(value));
 }
 
 }  // namespace
 
 bool readMark(store::RecordStore& store, int field) {
-    const store::FieldValue value = store.readField(field);
-    const bool* mark = std::get_if<bool>(&value.value);
-    if (value.type != store::FieldType::Logical || mark == nullptr) typeMismatch();
-    return *mark;
+    return readKind<bool>(store, field, store::FieldType::Logical);
 }
 
 Text readRemark(store::RecordStore& store) {
-    store::FieldValue value = store.readField(kRemarkField);
-    Text* remark = std::get_if<Text>(&value.value);
-    if (value.type != store::FieldType::Text || remark == nullptr) typeMismatch();
-    return std::move(*remark);
+    return readKind<Text>(store, kRemarkField, store::FieldType::Text);
 }
 
-Text readQqText(store::RecordStore& store) { return qqTextOf(store.readField(kQqField)); }
+Text readQqText(store::RecordStore& store) { return numberText(readQqValue(store)); }
 
 // Checks no kind itself, so the caller must have made sure of a number. A double holds every
 // 32-bit value exactly.
-double qqNumberOf(const store::FieldValue& value) {
-    if (const std::int32_t* stored = storedQq(value)) return static_cast<double>(qqOfField(*stored));
-    return value.asNumber();
-}
+double qqNumberOf(const store::FieldValue& value) { return registerQq(value).asNumber(); }
 
 PlayerFields readPlayer(store::RecordStore& store) {
     PlayerFields player;
     player.id = store.recordId();
-    // Read once, so that text and number come from the same value; qqTextOf goes first because it
-    // stops the program on a non-number before qqNumberOf runs.
-    const store::FieldValue qq = store.readField(kQqField);
-    player.qqText = qqTextOf(qq);
-    player.qq = qqNumberOf(qq);
+    // Read once, so that text and number come from the same value.
+    const store::FieldValue qq = readQqValue(store);
+    player.qq = qq.asNumber();
+    player.qqText = numberText(qq);
     for (int round = 1; round <= kRoundCount; ++round) {
         player.marks[static_cast<std::size_t>(round - 1)] = readMark(store, markField(round));
     }
